The hostile-files benchmark exists to show that one refresh stays bounded in time and memory, yet it exits with status 0 whatever it measures, so no script can rely on it. Let `--max_pass_ms=N` and `--max_peak_rss_kb=N` set limits that turn a costlier probe pass into exit status 1, and reject any other leftover argument. A fixture that cannot be written, or a transcript that is never read to its end, must also fail the run. Print peak memory for the endless view and the sparse transcript too, and make sure the transcript keeps its backdated time.

The benchmark measures probe passes against deliberately bad files, and its opening comment claims that each refresh is bounded in time and in memory. Nothing in the program holds a measurement against that claim. `reportPass` prints a time and a memory figure, `reportSparseTranscriptConvergence` prints its own summary, and `main` ends with `return 0`. A regression that makes a pass ten times slower changes a number on the terminal and nothing else.

I do not want to build fixed limits into the file. The budgets live in the probing code, and a sensible ceiling depends on the machine and the build type. Two options, `--max_pass_ms` and `--max_peak_rss_kb`, let the caller decide. Without them the figures are only printed, so a plain run needs no new arguments.

The options have to coexist with those of the benchmark library. `benchmark::Initialize` receives `argc` and `argv` by pointer and takes out the flags it knows, so I parse what remains after that call. Today a leftover argument is silently ignored. Once limits exist, that becomes dangerous: a misspelt limit would look like a check that passed. I therefore reject unknown arguments, and limit values that are not numbers above zero, with status 2. That keeps a wrong call distinct from a failed measurement, which gives status 1.

A limit is only worth having if the measurement behind it is valid, and there are several ways in which it may not be. The first is the fixtures. `exec` prints an SQLite error and carries on, `writeFile` does nothing if the file cannot be opened, and `setOld` ignores the result of `utimensat`. In each case the pass that follows runs against a home without the hostile file, or with an incomplete one, and probably looks very cheap. With limits in place, a broken fixture would be the easiest way to pass.

I considered making each fixture function return a bool and checking it at every call. That would touch the view and transcript writers, the fixture lambdas and the set-up in `main` for both registered benchmarks, and one forgotten check would bring the silent case back. Throwing `std::runtime_error` from a single helper, `fixtureFailed`, keeps the existing void signatures and stops the run at the first failure. Calling `std::exit` in the helper would be shorter, but it would skip the destructors of local objects and so probably leave the temporary homes on disk. Catching the exception in `main` unwinds them first.

In `exec`, the message must be copied before `sqlite3_free`, and the database must be closed before anything is thrown. The pointer `error` can also still be null when `sqlite3_exec` refuses a handle that `sqlite3_open` failed to set up, and the present `%s` would then receive a null pointer. Falling back to `sqlite3_errstr(result)` covers that.

Checking the file writes properly exposes an ordering problem in `writeSparseTranscript`. `QFile` buffers a small write, and `setOld(path)` runs while `file` is still in scope. The last line therefore reaches the disk when the object is destroyed, after the times have been set, and the modification time jumps back to the present. A `flush` is needed anyway to notice a write error, and placing it before `setOld` makes the backdating last. The probing code reuses results only for unchanged files, so an old, settled time is probably what the fixture was meant to have from the start.

The second weak spot is the memory figure. `resetPeakRss` ignores failure, and `statusKilobytes` returns -1 when it cannot read a field. If neither field can be read, the present code computes -1 minus -1 and prints `peak RSS +0 KB`, which looks like a perfect result. If only the reset fails, `VmHWM:` still includes earlier peaks, such as the memory spent on building a large fixture, and the figure is too high. In both cases the honest answer is that the increase is unknown.

I put this into a small `PeakRssMeter`, which resets the peak and notes the resident size when it is constructed. Its `increase` returns an optional that is empty if the reset or either reading failed. The output then says `peak RSS unknown`. If the caller gave a memory limit, an unknown figure counts as a failure, because a limit that cannot be checked has not been met. Without a memory limit it stays a plain remark, so systems that lack the reset can still be used for timing.

The third weak spot is the convergence loop. It stops when the input tokens change or after 10000 cycles, but the summary says `figures after %d cycles` in both cases. A transcript that is never read to its end is reported today as `figures after 10000 cycles`, with the token count it started from. I decide by comparing the tokens with `incoming` rather than by looking at the cycle count, because the figures could legitimately arrive in cycle 10000 itself. If the tokens are unchanged, the function says that there are no figures and returns false.

Coverage of memory is uneven as well. The single-pass reports cover the large database value and the two bracket files, while the endless view and the sparse transcript are only timed. I add a `reportPass` for the view, which can use `writeEndlessView` directly as its writer. For the transcript I measure across the whole convergence loop instead of adding another single pass, because growth from one cycle to the next is what would matter there. Its slowest cycle is the value compared with the time limit.

The comparison is strict: a pass fails only when it costs more than the limit. With `--max_pass_ms=2000`, a pass of 2000.0 ms is accepted and one of 2000.5 ms is refused, with a line on stderr naming the case, the figure and the limit. At present that argument has no effect and both runs exit with 0. Similarly, `--max_peak_rss_kb=51200` refuses an increase of 51201 KB and accepts 51200 KB.

Every report should still run after one has failed, so that a single run shows all the broken limits. `ok &= reportPass(...)` does this because the right-hand side is always evaluated, whereas `ok = ok && reportPass(...)` would skip the later cases. I move the measuring into `measureAll`, so that `main` is left with argument handling, the exception handler and the exit status. The two registered benchmarks still run at the end; their timings are not compared with the limits, since the same two homes already go through the reports.

Some behaviour is worth checking by hand: a run without options, a run with a limit so small that every report fails, a misspelt option, and a temporary directory that cannot be written. The expected statuses are 0, 1, 2 and 1. The plain run also has to confirm that the transcript converges well within 10000 cycles now that its modification time really is an hour old. That depends on the probing code, and I expect it to hold, but it still has to be checked.

@@ -3,6 +3,10 @@
 // transcript is a 20 GB sparse file, and other homes with a 100 MB database value or a
 // settings file full of "[". Each refresh is bounded in time (the query budget, the read budget
 // per transcript) and in memory (the value length limit, the JSON size and depth limits).
+//
+// --max_pass_ms=N and --max_peak_rss_kb=N set the most a reported probe pass may cost. The exit
+// status is 1 when a limit is exceeded, a fixture cannot be written or the sparse transcript is
+// never read to its end, and 2 when an argument is not understood.
 #include "model/AgentCatalog.h"
 #include "probes/AIAgentProber.h"
 
@@ -19,33 +23,44 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr qint64 sparseTranscriptSize = 20LL * 1000 * 1000 * 1000;
+
+// Ends the run: a pass over a home without its hostile file would measure nothing.
+[[noreturn]] void fixtureFailed(const QString& path, const QString& why) {
+    throw std::runtime_error(QStringLiteral("fixture %1: %2").arg(path, why).toStdString());
+}
 
 void exec(const QString& path, const char* sql) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     sqlite3* database = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &database);
     char* error = nullptr;
-    if (sqlite3_exec(database, sql, nullptr, nullptr, &error) != SQLITE_OK)
-        std::fprintf(stderr, "fixture: %s\n", error);
+    const int result = sqlite3_exec(database, sql, nullptr, nullptr, &error);
+    const QString message = QString::fromUtf8(error != nullptr ? error : sqlite3_errstr(result));
     sqlite3_free(error);
     sqlite3_close(database);
+    if (result != SQLITE_OK)
+        fixtureFailed(path, message);
 }
 
 void writeFile(const QString& path, const QByteArray& contents) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(contents);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(contents) != contents.size() || !file.flush())
+        fixtureFailed(path, file.errorString());
 }
 
 void setOld(const QString& path) {
     const struct timespec times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    if (utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        fixtureFailed(path, QStringLiteral("cannot set its times"));
 }
 
 // A home of its own for each case; HOME and XDG_CONFIG_HOME point at it while it is probed.
@@ -109,9 +124,11 @@
     const QString path = sparseTranscriptPath(home);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.resize(sparseTranscriptSize - 64) &&
-        file.seek(sparseTranscriptSize - 64))
-        file.write("\n{\"source\":\"USER_EXPLICIT\",\"text\":\"the last line\"}\n");
+    const QByteArray lastLine("\n{\"source\":\"USER_EXPLICIT\",\"text\":\"the last line\"}\n");
+    // Flushed here, as a later write would undo setOld.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.resize(sparseTranscriptSize - 64) ||
+        !file.seek(sparseTranscriptSize - 64) || file.write(lastLine) != lastLine.size() || !file.flush())
+        fixtureFailed(path, file.errorString());
     setOld(path);
 }
 
@@ -145,29 +162,99 @@
     return -1;
 }
 
-void resetPeakRss() {
+bool resetPeakRss() {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
-}
-
-// One probe pass in a home made by `write`: its time and how far it raised the peak resident size.
-void reportPass(const char* what, const std::function<void(const FixtureHome&)>& write) {
+    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush();
+}
+
+// How far the peak resident size has risen above the resident size at construction.
+class PeakRssMeter {
+public:
+    PeakRssMeter() : m_reset(resetPeakRss()), m_before(statusKilobytes("VmRSS:")) {}
+
+    // In kilobytes; none where the system does not let the process reset or read its peak.
+    std::optional<long> increase() const {
+        const long peak = statusKilobytes("VmHWM:");
+        if (!m_reset || m_before < 0 || peak < 0)
+            return std::nullopt;
+        return peak - m_before;
+    }
+
+private:
+    bool m_reset;
+    long m_before;
+};
+
+QString peakRssText(std::optional<long> peakRss) {
+    return peakRss ? QString::asprintf("%+ld KB", *peakRss) : QStringLiteral("unknown");
+}
+
+// The most one probe pass may cost; a figure without a limit is only printed.
+struct PassLimits {
+    std::optional<double> milliseconds;
+    std::optional<long> peakRssKilobytes;
+};
+
+// Reads the arguments the benchmark library has left over. False when one is unknown or its
+// value is not a number above zero.
+bool parseLimits(int argc, char** argv, PassLimits& limits) {
+    const QByteArray timeOption("--max_pass_ms=");
+    const QByteArray memoryOption("--max_peak_rss_kb=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = false;
+        if (argument.startsWith(timeOption)) {
+            limits.milliseconds = argument.mid(timeOption.size()).toDouble(&ok);
+            ok = ok && *limits.milliseconds > 0;
+        } else if (argument.startsWith(memoryOption)) {
+            limits.peakRssKilobytes = argument.mid(memoryOption.size()).toLong(&ok);
+            ok = ok && *limits.peakRssKilobytes > 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a measured cost keeps to the limits; names each limit it does not keep to.
+bool withinLimits(const PassLimits& limits, const char* what, double milliseconds,
+                  std::optional<long> peakRss) {
+    bool within = true;
+    if (limits.milliseconds && milliseconds > *limits.milliseconds) {
+        std::fprintf(stderr, "%s: %.1f ms exceed the limit of %.1f ms\n", what, milliseconds,
+                     *limits.milliseconds);
+        within = false;
+    }
+    if (limits.peakRssKilobytes && (!peakRss || *peakRss > *limits.peakRssKilobytes)) {
+        std::fprintf(stderr, "%s: peak RSS %s, not within the limit of %ld KB\n", what,
+                     qPrintable(peakRssText(peakRss)), *limits.peakRssKilobytes);
+        within = false;
+    }
+    return within;
+}
+
+// One probe pass in a home made by `write`: its time and how far it raised the peak resident
+// size. False when it exceeds a limit.
+bool reportPass(const PassLimits& limits, const char* what,
+                const std::function<void(const FixtureHome&)>& write) {
     FixtureHome home;
     write(home);
     QList<AIAgentApp> agents = catalogAgents();
-    resetPeakRss();
-    const long before = statusKilobytes("VmRSS:");
+    const PeakRssMeter memory;
     const auto start = std::chrono::steady_clock::now();
     probeAll(agents);
     const double milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: one pass %.1f ms, peak RSS %+ld KB\n", what, milliseconds,
-                statusKilobytes("VmHWM:") - before);
+    const std::optional<long> peakRss = memory.increase();
+    std::printf("%s: one pass %.1f ms, peak RSS %s\n", what, milliseconds, qPrintable(peakRssText(peakRss)));
+    return withinLimits(limits, what, milliseconds, peakRss);
 }
 
 // Cycles until the 20 GB transcript has been read to its end, and the time they took together.
-void reportSparseTranscriptConvergence() {
+// False when the end is never reached or the cycles exceed a limit.
+bool reportSparseTranscriptConvergence(const PassLimits& limits) {
     FixtureHome home;
     writeSparseTranscript(home);
     QList<AIAgentApp> agents = catalogAgents();
@@ -175,6 +262,7 @@
     const qint64 incoming = agents.first().activity.inputTokens;
     int cycles = 0;
     double slowest = 0;
+    const PeakRssMeter memory;
     const auto start = std::chrono::steady_clock::now();
     while (agents.first().activity.inputTokens == incoming && cycles < 10000) {
         const auto cycleStart = std::chrono::steady_clock::now();
@@ -185,9 +273,17 @@
         ++cycles;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::optional<long> peakRss = memory.increase();
+    const qint64 tokens = agents.first().activity.inputTokens;
+    if (tokens == incoming) {
+        std::fprintf(stderr, "20 GB sparse transcript: no figures after %d cycles (%.1f s of probing)\n",
+                     cycles, seconds);
+        return false;
+    }
     std::printf("20 GB sparse transcript: figures after %d cycles (%.1f s of probing in all, slowest "
-                "cycle %.1f ms); input tokens %lld\n",
-                cycles, seconds, slowest, static_cast<long long>(agents.first().activity.inputTokens));
+                "cycle %.1f ms); input tokens %lld, peak RSS %s\n",
+                cycles, seconds, slowest, static_cast<long long>(tokens), qPrintable(peakRssText(peakRss)));
+    return withinLimits(limits, "20 GB sparse transcript", slowest, peakRss);
 }
 
 } // namespace
@@ -195,23 +291,24 @@
 BENCHMARK(BM_CycleWithEndlessView)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CycleWith20GBSparseTranscript)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-
-    reportPass("WorkBuddy database with a 100 MB title", [](const FixtureHome& home) {
+// All reports, then the registered benchmarks. False when a report failed; the others still run.
+static bool measureAll(const PassLimits& limits) {
+    bool ok = true;
+    ok &= reportPass(limits, "WorkBuddy database with a 100 MB title", [](const FixtureHome& home) {
         exec(
             home.path(QStringLiteral(".workbuddy/workbuddy.db")),
             "CREATE TABLE sessions (id TEXT, title TEXT, model TEXT, status TEXT, updated_at INTEGER);"
             "CREATE TABLE session_usage (session_id TEXT, used INTEGER, size INTEGER, updated_at INTEGER);"
             "INSERT INTO sessions VALUES ('s', replace(hex(zeroblob(50000000)), '0', 'x'), 'm', 'done', 1);");
     });
-    reportPass("Cline task file of 16 MB of \"[\"", [](const FixtureHome& home) {
+    ok &= reportPass(limits, "Cline task file of 16 MB of \"[\"", [](const FixtureHome& home) {
         writeFile(home.path(QStringLiteral(".cline/data/sessions/s/task.json")), QByteArray(16000000, '['));
     });
-    reportPass("Cline task file of 4 MB of \"[\"", [](const FixtureHome& home) {
+    ok &= reportPass(limits, "Cline task file of 4 MB of \"[\"", [](const FixtureHome& home) {
         writeFile(home.path(QStringLiteral(".cline/data/sessions/s/task.json")), QByteArray(4000000, '['));
     });
-    reportSparseTranscriptConvergence();
+    ok &= reportPass(limits, "Database with a view that never ends", writeEndlessView);
+    ok &= reportSparseTranscriptConvergence(limits);
 
     FixtureHome endless;
     writeEndlessView(endless);
@@ -221,5 +318,18 @@
     sparseTranscriptHome = &sparse;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return ok;
+}
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    PassLimits limits;
+    if (!parseLimits(argc, argv, limits))
+        return 2;
+    try {
+        return measureAll(limits) ? 0 : 1;
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
